The motion frame tests leave two things unproven. When a scaled picture does not fill the frame, nothing checks the pixels around it, and drawing on black into a fresh frame would hide unpainted pixels anyway. When the picture's place runs over an edge of the frame, its pixels are compared only within a tolerance of one level, although unclipped rows are held to exact bytes. Please have the tests verify the background around scaled pictures, and exact bytes plus an intact backdrop for places that cross the left, right, top or bottom edge. The existing checks must stay as strict.

`MotionFrameRenderer::Draw` promises two things: inside the place, clipped to the frame, it samples the framing bilinearly with 8-bit weights, and around the place it shows the backdrop or the background colour. The test for zoomed and panned frames looks only at the first half. Its loops run from `std::max(0, c.place.Top)` to the clipped bottom, so a pixel outside the place is never read there.

Adding a check of the surroundings to that test is not enough by itself. The test draws with background colour 0 into a newly constructed `FrameBitmap`, whose bytes start at zero. Suppose a place is 64 by 48 pixels in a corner of the 160 by 100 frame. If the renderer forgot to paint a pixel beyond it, that pixel would read 0, 0, 0, exactly what a correctly painted black background reads. The colour therefore has to differ from the initial content before the comparison means anything.

I use `MakeColorRef(200, 100, c.place.Width)` as the background. For the 64 pixel wide place this gives the bytes 64, 100, 200 in blue, green, red order, so an untouched pixel at 0, 0, 0 is counted as wrong. Taking the blue part from the place's width also varies the colour between places of different width. That is useful because one renderer serves the whole loop and keeps a row of the background colour between calls, together with the colour it was made for. `MakeColorRef` masks each component to eight bits, so a width above 255 is harmless.

The comparison itself goes into a helper, `WrongAround`, which counts the pixels outside a place that differ from a given bitmap of the frame's size. For a plain colour I fill such a bitmap with `Fill`, and for a backdrop I pass the backdrop itself, so both kinds of surroundings go through the same code. It returns a count instead of asserting per pixel, which keeps the failure output to one line per draw. A place that covers the frame completely simply yields 0.

The second gap is precision at the frame's edges. The row-width test demands the same bytes as the plain sums, but it draws at `{0, 0, width, height}` into a frame that its comment describes as exactly as wide as the place. Clipping never happens there. The zoomed test does handle clipped places in its loops, but it accepts a deviation of one level. A horizontal weight that is off by one out of 256 moves a channel by less than one level, so such an error on a clipped row could pass.

I considered tightening the tolerance in the zoomed test, but its reference works in doubles, and the renderer's 8-bit weights legitimately differ from that. The right reference is the integer arithmetic that the row-width test already spells out. I move that arithmetic into `PlainSum`, which takes the two taps and the channel, and let the row-width test call it. The neighbour clamping, the vertical blend, the rounding constant 32768 and the shift by 16 stay the same, so that test is exactly as strict as before.

The new test slides a 40 by 24 place over a 50 by 30 frame. `left` runs from -39, where one column is visible, to 49, where again only one column is visible, so each visible width from 1 to 40 occurs. The tops are -23, -5, 3, 11 and 29: two cut at the top, one wholly inside vertically, and two cut at the bottom. I stop short of a place that lies entirely off the frame, because this test is about rows that are cut, not rows that vanish.

The framing values are chosen with care. `width * 1.125` and `height * 1.125` give 45 by 27, and the origin is 3.75, 2.25, so each tap position is a multiple of one sixteenth and is represented exactly in a double. The renderer may compute the scale first or multiply first, and the weights still come out the same. With values such as 1.13, a position close to a rounding boundary could depend on the order of operations, and the test would then be judging floating-point habits instead of clipping.

Take `left` = -5. Frame column 0 is then place column 5, whose position is 3.75 + 5.5 * 1.125 - 0.5 = 9.4375, so the expected tap is source column 9 with weight 112. If the clipped part were sampled from the start of the place, the position would be 3.8125, which means column 3 with weight 208. The present row-width test draws no such case, while the new one requires the exact byte.

The new test draws on a noise backdrop and passes a grey background colour as well, so falling back to the colour would show up in `WrongAround`. The frame is reused between draws, which means that pixels left over from the previous position of the place are also caught, since the backdrop has to reappear there. That amounts to 445 small draws. The renderer needs no change: the expectations follow from what `Draw` documents and from the arithmetic already demanded of unclipped rows.

@@ -57,6 +57,20 @@
       ASSERT_EQ(std::memcmp(frame.At(x, y), expected, 3), 0) << x << "," << y;
     }
   }
+}
+
+// How many pixels of frame outside place differ from around, a bitmap of the
+// frame's size.
+int WrongAround(const FrameBitmap& frame, const ScreenPlace& place, const FrameBitmap& around) {
+  int wrong = 0;
+  for (int y = 0; y < frame.Height; ++y) {
+    for (int x = 0; x < frame.Width; ++x) {
+      const bool inside = x >= place.Left && x < place.Left + place.Width &&
+                          y >= place.Top && y < place.Top + place.Height;
+      if (!inside && std::memcmp(frame.At(x, y), around.At(x, y), 3) != 0) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(MotionFrame, ZoomedAndPannedFramesAreBilinearWithinOneLevel) {
@@ -73,8 +87,12 @@
   };
   MotionFrameRenderer renderer;
   for (const Case& c : cases) {
-    FrameBitmap frame(160, 100);
-    renderer.Draw(source, c.framing, c.place, nullptr, 0, frame);
+    // Not black, which a new frame already is, and varying with the place.
+    const ColorRef colour = MakeColorRef(200, 100, c.place.Width);
+    FrameBitmap frame(160, 100), around(160, 100);
+    around.Fill(colour);
+    renderer.Draw(source, c.framing, c.place, nullptr, colour, frame);
+    EXPECT_EQ(WrongAround(frame, c.place, around), 0) << c.framing.X << " " << c.place.Width;
     const double sx = c.framing.Width / c.place.Width, sy = c.framing.Height / c.place.Height;
     int worst = 0;
     for (int y = std::max(0, c.place.Top); y < std::min(frame.Height, c.place.Top + c.place.Height); ++y) {
@@ -103,6 +121,13 @@
   return w >= 256 ? PlainTap{i + 1, 0} : PlainTap{i, w};
 }
 
+unsigned PlainSum(const FrameBitmap& s, PlainTap h, PlainTap v, int c) {
+  const int x1 = std::min(h.Index + 1, s.Width - 1), y1 = std::min(v.Index + 1, s.Height - 1);
+  const unsigned left = s.At(h.Index, v.Index)[c] * (256u - v.Weight) + s.At(h.Index, y1)[c] * v.Weight;
+  const unsigned right = s.At(x1, v.Index)[c] * (256u - v.Weight) + s.At(x1, y1)[c] * v.Weight;
+  return (left * (256u - h.Weight) + right * h.Weight + 32768) >> 16;
+}
+
 TEST(MotionFrame, EveryRowWidthGivesTheSameBytesAsThePlainSums) {
   // Widths around the vector loops' steps and their row-end margins; the
   // frame is exactly as wide as the place, so a write past a row's end
@@ -116,15 +141,37 @@
     renderer.Draw(source, framing, {0, 0, width, height}, nullptr, MakeColorRef(9, 9, 9), frame);
     for (int y = 0; y < height; ++y) {
       const PlainTap v = TapAt(framing.Y + (y + 0.5) * framing.Height / height - 0.5, source.Height);
-      const int y1 = std::min(v.Index + 1, source.Height - 1);
       for (int x = 0; x < width; ++x) {
         const PlainTap h = TapAt(framing.X + (x + 0.5) * framing.Width / width - 0.5, source.Width);
-        const int x1 = std::min(h.Index + 1, source.Width - 1);
         for (int c = 0; c < 3; ++c) {
-          const unsigned left = source.At(h.Index, v.Index)[c] * (256u - v.Weight) + source.At(h.Index, y1)[c] * v.Weight;
-          const unsigned right = source.At(x1, v.Index)[c] * (256u - v.Weight) + source.At(x1, y1)[c] * v.Weight;
-          const unsigned expected = (left * (256u - h.Weight) + right * h.Weight + 32768) >> 16;
-          ASSERT_EQ(frame.At(x, y)[c], expected) << "width " << width << " at " << x << "," << y;
+          ASSERT_EQ(frame.At(x, y)[c], PlainSum(source, h, v, c)) << "width " << width << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(MotionFrame, PlaceOverAnyEdgeGivesThePlainSumsWithTheBackdropAround) {
+  // The framing puts every tap on a sixteenth of a pixel, exact in doubles,
+  // so the weights do not depend on the order of the arithmetic.
+  const FrameBitmap source = Noise(97, 61, 6), backdrop = Noise(50, 30, 7);
+  const int width = 40, height = 24;
+  const FramingRect framing{3.75, 2.25, width * 1.125, height * 1.125};
+  FrameBitmap frame(50, 30);
+  MotionFrameRenderer renderer;
+  for (const int top : {1 - height, -5, 3, 11, frame.Height - 1}) {
+    for (int left = 1 - width; left < frame.Width; ++left) {
+      const ScreenPlace place{left, top, width, height};
+      renderer.Draw(source, framing, place, &backdrop, MakeColorRef(9, 9, 9), frame);
+      ASSERT_EQ(WrongAround(frame, place, backdrop), 0) << "place at " << left << "," << top;
+      for (int y = std::max(0, top); y < std::min(frame.Height, top + height); ++y) {
+        const PlainTap v = TapAt(framing.Y + (y - top + 0.5) * framing.Height / height - 0.5, source.Height);
+        for (int x = std::max(0, left); x < std::min(frame.Width, left + width); ++x) {
+          const PlainTap h = TapAt(framing.X + (x - left + 0.5) * framing.Width / width - 0.5, source.Width);
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(frame.At(x, y)[c], PlainSum(source, h, v, c))
+                << "place at " << left << "," << top << " pixel " << x << "," << y;
+          }
         }
       }
     }
